A sprite whose rect has a negative width or height draws its picture mirrored, but native sizing gives the layout rectangle a negative size, and preserveAspect is ignored, so the picture stretches. Mirrored sprites should size and fit like their unmirrored counterparts, and still appear mirrored.

In Image::build, uvHi is the sprite's rect origin plus its extent, so a negative rect.z or rect.w puts uvHi below uvLo on that axis and the picture comes out mirrored. That is a handy way to flip an arrow or a frame corner without a second texture. The code that needs the sprite's size does not allow for it, though. setNativeSize passes rect.z and rect.w on with their signs, and the preserveAspect branch requires both to be greater than zero, so a mirrored sprite skips the fit.

Take a 50x50 texture and a sprite rect of (50, 0, -50, 50). Today setNativeSize asks for a size of (-50, 50). LayoutRect derives rectMin and rectMax from the pivot times the size, so with a centred pivot rectMin.x would be 25 and rectMax.x would be -25. The reversed positions then cancel the reversed uv range, and the mirroring is lost. With preserveAspect in a 200x100 box, the same sprite fills all 200x100. With the change, setNativeSize asks for (50, 50), and the fit computes k = 2 and draws 100x100 with 50 units free on either side.

I want one small file-local helper that returns the absolute width and height, used by both setNativeSize and the aspect fit, so the two cannot disagree about what a sprite's size is. Normalising the rect itself would be wrong, because its sign is what carries the mirroring. Only the size loses the sign, while uvLo and uvHi are computed as before. Simply dropping the greater-than-zero test would not do either: k would turn negative for the example above, and a zero extent would be a divisor.

A sprite with a zero width or height still skips the fit, since the test now checks the absolute size against zero. Sprites with positive extents get the same numbers as before, so existing callers of setNativeSize see no difference. A test should pin the (50, 50) native size, the centred 100x100 fit for a mirrored sprite, and that the emitted uv range still runs from 1 down to 0 on the mirrored axis.

@@ -57,9 +57,17 @@
   return fan;
 }
 
+namespace {
+
+// Width and height in pixels, without sign. A negative extent in the sprite's rect mirrors the
+// picture through the uv range; it must not turn the geometry around as well.
+Vec2 spritePixelSize(const Sprite& s) { return glm::abs(Vec2(s.rect.z, s.rect.w)); }
+
+}  // namespace
+
 void Image::setNativeSize() {
   if (!sprite) return;
-  if (LayoutRect* r = rect()) r->setSize(Vec2(sprite->rect.z, sprite->rect.w));
+  if (LayoutRect* r = rect()) r->setSize(spritePixelSize(*sprite));
 }
 
 void Image::build(DrawContext& ctx) {
@@ -74,13 +82,15 @@
     const Vec2 ts(float(tex->width()), float(tex->height()));
     uvLo = Vec2(sprite->rect.x, sprite->rect.y) / ts;
     uvHi = Vec2(sprite->rect.x + sprite->rect.z, sprite->rect.y + sprite->rect.w) / ts;
-    if (preserveAspect && sprite->rect.z > 0.f && sprite->rect.w > 0.f) {
+    // A mirrored sprite has uvHi below uvLo on that axis, but fits like an unmirrored one.
+    const Vec2 px = spritePixelSize(*sprite);
+    if (preserveAspect && px.x > 0.f && px.y > 0.f) {
       // Fit inside the rectangle, centred on it.
       const Vec2 box = hi - lo;
       // The smaller ratio fits both ways: a 50x50 sprite in a 200x100 box gets k = 2, so 100x100
       // with 50 units free on either side.
-      const float k = std::min(box.x / sprite->rect.z, box.y / sprite->rect.w);
-      const Vec2 fit = Vec2(sprite->rect.z, sprite->rect.w) * k;
+      const float k = std::min(box.x / px.x, box.y / px.y);
+      const Vec2 fit = px * k;
       lo += (box - fit) * 0.5f;
       hi = lo + fit;
     }
